When a test that needs an outside program or the permanent windows fails during set-up, the output does not say why. RunTool reduces a missing program, a timeout, a crash and a non-zero exit code to the same false, and it drops whatever the program printed. The database fixture then reports only that zorbalin-cli build-database failed, or that the program did not start.

Make these failures explain themselves in the test output: the command, what went wrong and the end of its output, or the data directory and its font count. What RunTool returns must not change.

RunTool starts a QProcess, waits up to 120000 ms and returns a bool. The bool is false in four situations: the program could not be started, it was still running at the timeout, it crashed, or it exited with a code other than 0. The QProcess knows which of the four happened and has also captured everything the program printed. Both pieces of information are lost when the local object is destroyed at the end of the function.

The loss matters most in DejaVuDatabaseFixture. StartOnDatabase stores the bool in built, and SetUp then asserts on it with the fixed text "zorbalin-cli build-database failed". Because the build happens once per suite, every test of the suite fails with that same sentence. Whoever reads it has to run the tool by hand with the right arguments to learn anything. The other tests that assert directly on RunTool, such as those that run zorbalin-render, are worse off, since they only see that an expression was false.

The start of the windows has the same weakness. ScanWindowFixture asserts CreatePermanentWindows() with no message, and the database fixture only says that the program did not start on the test database. CreatePermanentWindows returns false when the insert-CD prompt is given up, so the useful facts are which data directory it worked from and whether that directory has a catalogue with fonts in it. TDatabase can answer the second question: FontCount gives the number of whole catalogue records, and 0 when the catalogue cannot be opened.

The obvious way to expose the reason would be an extra output parameter on RunTool, or a public function that returns the last error. Both change the header that the window tests include, and a "last error" is hidden state that a second call overwrites. I prefer a file-local function, ToolFailure, which runs the program and returns a description of the failure, or an empty string on success. RunTool becomes a thin wrapper that prints a non-empty description to std::cerr and returns whether it was empty. Its signature and its results stay as they are, so the tests that call it need no change.

The fixture calls ToolFailure directly instead of going through RunTool. It keeps the description in databaseFailure, a string in the unnamed namespace, and sets built from whether that string is empty. SetUp then adds the string to its assertion. This way the text stands in each failing test's own message, and it is not also printed separately during suite set-up. The string needs no reset in tear-down, because StartOnDatabase assigns it anew each time it runs.

The condition for success must stay exactly the same. Today it is waitForFinished returning true, a NormalExit status and exit code 0. ToolFailure tests the same three things in the same order and returns the empty string only when all of them hold. When waitForFinished returns false, error() separates QProcess::Timedout from the rest, and for the rest errorString() supplies the system's own explanation. After a timeout the QProcess destructor still kills the program when ToolFailure returns.

Take a build that prints "no such family" and exits with 3. Under the present lines RunTool gives false, built is false, and the assertion says "zorbalin-cli build-database failed" and nothing more. Under the new lines databaseFailure holds the program's path with its quoted arguments, then ": exited with 3", then "no such family" on a line of its own. built is still false, and the assertion carries all of that after the old text. If the program path does not exist, the description ends with the text of errorString() and ", with no output".

A successful run shows that nothing else moves. With exit code 0, RunTool returns true today and ToolFailure returns an empty string tomorrow, so RunTool prints nothing and again returns true. In the fixture built becomes true, addPictures runs as before, and CreatePermanentWindows is attempted because built guards it.

Output needs a limit, because a long build could print a great deal and the text is repeated for every test in the suite. I keep at most the last 2000 bytes, since the message that explains a failure usually comes at the end. When the output is longer, the cut probably falls in the middle of a line, so everything up to the first line break in the tail goes too, and "..." marks the omission. Trimming the output beforehand guarantees that the tail does not end in a line break, so dropping that first partial line can never leave the tail empty.

I merge the two output channels, so that an error message keeps its place among the progress lines. Reading both channels separately would double the limits and lose the order. Nothing depends on the separation, because RunTool never hands output to its callers. I also read only if the process object is open, because a program that failed to start may leave it closed, and reading a closed device makes Qt print a warning of its own.

The arguments are put in single quotes in the description because the build passes "DejaVu Sans*", which contains both a space and a wildcard. With quotes the boundaries between the arguments are clear, and the line can mostly be pasted into a shell. The database folder it names lies in a Sandbox and disappears at tear-down, so someone who repeats the command has to give another folder. I accept that, since leaving temporary directories behind after failures would be a change of its own.

For the windows, StartFailure builds one sentence from a directory, and both fixtures use it. In the database fixture it replaces databaseFailure only when the build succeeded and the start did not, so a build failure is never overwritten. A test of this behaviour should call RunTool with a program that does not exist and with one that exits non-zero, capture the error stream, and check for false and for the command in the text. A third case with exit code 0 should check for true and an empty error stream.

@@ -4,7 +4,9 @@
  * windows, since start-up works from it; tear-down destroys the windows before it deletes the
  * directory under them. Static flags remember what set-up achieved, so that tear-down undoes no
  * more than that and SetUp can fail a test with the reason. RenderPage draws test pages and
- * RunTool runs the outside programs, among them the one that builds the database.
+ * RunTool runs the outside programs. One that fails is described by its command, what went wrong
+ * and the end of its output: on the error stream for RunTool's callers, in the message of SetUp
+ * for the program that builds the database.
  */
 #include "gui_fixtures.h"
 
@@ -13,7 +15,11 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 #include "engine/app/profile.h"
+#include "engine/database/database.h"
 #include "gui/app/main_form.h"
 #include "gui/app/settings.h"
 #include "gui/app/start_up.h"
@@ -32,13 +38,70 @@
   return page;
 }
 
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+// Bytes of a failed tool's output that its description keeps.
+constexpr int kOutputTail = 2000;
+
+// Why the last StartOnDatabase failed; empty when it did not.
+std::string databaseFailure;
+
+// The program and its arguments, each argument in quotes since some hold blanks.
+std::string CommandLine(const QString& program, const QStringList& args) {
+  std::string line = program.toStdString();
+  for (const QString& arg : args) line += " '" + arg.toStdString() + "'";
+  return line;
+}
+
+// The end of the output. A longer one is cut after a line break where the tail has one.
+std::string OutputTail(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.size() <= kOutputTail) return text.toStdString();
+  QByteArray tail = text.right(kOutputTail);
+  const auto lineEnd = tail.indexOf('\n');
+  if (lineEnd >= 0) tail.remove(0, lineEnd + 1);
+  return "...\n" + tail.toStdString();
+}
+
+// Runs program to its end. Empty when it exited with 0, else its command, what went wrong and the
+// end of its output.
+std::string ToolFailure(const QString& program, const QStringList& args) {
+  QProcess p;
+  // One channel, so that error messages keep their place among the other output.
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, args);
+  QString what;
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    // Not started, or still running: the QProcess destructor kills what still runs.
+    what = p.error() == QProcess::Timedout
+               ? QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000)
+               : p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    what = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    what = QStringLiteral("exited with %1").arg(p.exitCode());
+  } else {
+    return {};
+  }
+  const std::string output = p.isOpen() ? OutputTail(p.readAll()) : std::string();
+  return CommandLine(program, args) + ": " + what.toStdString() +
+         (output.empty() ? std::string(", with no output") : "\n" + output);
+}
+
+// What to say when the windows did not come up over dir; a catalogue that cannot be opened counts
+// as one without fonts.
+std::string StartFailure(const std::string& dir) {
+  return "the program did not start on the data directory " + dir +
+         " (fonts in its catalogue: " + std::to_string(TDatabase(dir).FontCount()) + ")";
+}
+
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  // A program that could not be started gives false here too; after a timeout the QProcess
-  // destructor kills what still runs.
-  if (!p.waitForFinished(120000)) return false;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const std::string failure = ToolFailure(program, args);
+  if (!failure.empty()) std::cerr << failure << std::endl;
+  return failure.empty();
 }
 
 // ---------------------------------------------------------------- ScanWindowFixture
@@ -54,7 +117,7 @@
   profile.SetDefaultText("");
   profile.SetEntry("DataDir");
   profile.SetText(dataDir_->str());
-  ASSERT_TRUE(CreatePermanentWindows());
+  ASSERT_TRUE(CreatePermanentWindows()) << StartFailure(dataDir_->str());
   ownWindows_ = true;
   App().mainForm->resize(900, 700);
   App().mainForm->show();
@@ -83,15 +146,17 @@
     const std::function<void(const std::string& dir)>& addPictures) {
   box = new Sandbox;
   dbDir = (*box / "db").string() + "/";
-  built = RunTool(QStringLiteral(ZORBALIN_CLI_PATH),
-                  {QStringLiteral("build-database"), QString::fromStdString(dbDir),
-                   QStringLiteral("--family"), QStringLiteral("DejaVu Sans*")});
+  databaseFailure = ToolFailure(QStringLiteral(ZORBALIN_CLI_PATH),
+                                {QStringLiteral("build-database"), QString::fromStdString(dbDir),
+                                 QStringLiteral("--family"), QStringLiteral("DejaVu Sans*")});
+  built = databaseFailure.empty();
   if (built && addPictures) addPictures(dbDir);
   SetModalDialogsForTests(true);
   WriteSetting("DataDir", dbDir);
   // After a failed build the windows are not attempted; built and started are kept apart so that
   // SetUp can name the step that failed.
   started = built && CreatePermanentWindows();
+  if (built && !started) databaseFailure = StartFailure(dbDir);
   if (started) {
     App().mainForm->resize(1000, 760);
     App().mainForm->show();
@@ -106,8 +171,8 @@
 }
 
 void DejaVuDatabaseFixture::SetUp() {
-  ASSERT_TRUE(built) << "zorbalin-cli build-database failed";
-  ASSERT_TRUE(started) << "the program did not start on the test database";
+  ASSERT_TRUE(built) << "zorbalin-cli build-database failed: " << databaseFailure;
+  ASSERT_TRUE(started) << databaseFailure;
   App().mainForm->WindowCloseAllItemClick();
 }
 
